The update card tests leave gaps around small editors and the card without an offer. The width limits are only checked well away from where they take hold, the check that texts and keys fit covers only a card with an offer, and the live notice and the saved picture never show the narrowest card. Nor does any test open a notice whose stored version is the running one. Please cover these cases, including where Download, Later and Close sit on a narrow notice, so that a layout slip there fails a test or shows in the picture.

The update card has two independent things that change its shape: the width of the area it sits in, and whether an offer is shown. The present tests vary them unevenly. The width table uses areas of 300, 500, 1100 and 2000, the layout test walks card widths 280, 380 and 440 but always passes true for the offer, the live notice is 1100 wide, and the picture shows 1100 with an offer and 520 with the offer put off.

The width table is the first thing I want tighter. An area of 500 gives a card of 380, so 120 of the width stays free, which matches the 60 of side room in the look's grid. With limits of 280 and 440, the lower limit should let go just above an area of 400 and the upper one should take hold at 560. The present areas lie 60 or more away from both points.

That distance lets real mistakes through. A look that jumped to 440 for any area from 520 upwards would still give 280, 380, 440 and 440 for the four present cases. With an area of 558 in the table the expected card is 438, and such a look fails there. At the other end, 402 has to give 282, while 400 still gives 280. I choose steps of 2 rather than 1 because the same loop compares the centres of card and area, and that comparison is exact only while both sizes are even.

The layout test has the larger hole. It checks that each part is non-empty, lies inside the padding and does not overlap another part, but the card height and the layout call both assume an offer. The card without an offer is the shorter one: the sum in the first test is 18 + 26 + 20 + 18, which is 82, against 178 with the offer. In those 82 pixels the title, the subtitle and Close share what is left inside the padding, and no fit check looks at that arrangement.

I turn the widths into pairs of width and offer, so the same three assertions run over six cards. The alternative is a second loop that repeats the assertions for the plain card, but two copies of the overlap check can drift apart. Pairs also keep the loop body at its present depth. The trace gets a second message naming the offer state, because a bare width no longer tells which card failed.

The set of parts differs between the two states, though. The section title, the sentence, Download and Later belong to the offer, and requiring them to be non-empty on a plain card would be wrong. I put the title, the subtitle and Close first in the array and check only the first three when there is no offer. The offered card still has all seven parts checked against one another. Only the part indices printed on a failure change their meaning, and nothing depends on those.

On the live notice, the existing test stays at 1100 and keeps its checks. I prefer a separate test for a 300 wide notice to a loop around the existing one, since that test also covers the look object and the lit Download key, which have nothing to do with width. Here the side room would leave only 180, so the minimum of 280 applies and the card sits 10 from each edge.

This width matters for the keys. The grid asks for 180 for Download, 110 for Later and 10 between them, which is 300, while a 280 card has 228 inside its padding of 26 on each side. The row therefore cannot have its full sizes, and the look has to give way somewhere. I do not want to pin how it does so. The test asks the same look for its layout in the panel's local bounds and compares Download, Later and Close with it, so it checks that the notice passes the narrow arrangement on to the real buttons.

After putOff the narrow test checks the bounds again. In a 680 high notice the card shrinks from 178 to 82, so its top goes from 251 to 299, while the width remains 280. Close has to follow the layout without the offer, and the panel has to report that it is no longer offering. These expectations again come from the look, and the literal numbers stay with the first test.

There is also a way to a plain card that no test takes. At present the notice tests begin with cacheOffer, which always stores 1.1, so a plain card appears only after an offer has been put off. In daily use the common case is a stored answer that names the running version. Then the panel has to open plain straight away, with no taller card before it.

To reach that state, the helper has to accept the version to store. I rename it to cacheAnswer, since what it writes is an offer only when the version is newer than the running one. The new test passes UpdateNotice::runningVersion instead of a literal 1.0.4, so it keeps its meaning when the version constant moves on. The check time is still stored as the current time, which makes the answer a fresh one. The helper is in this file's unnamed namespace, so the rename reaches no other file.

The picture deserves the narrow card too, because crowded text is easier to judge by eye than by rectangles. I add two views 300 wide, one with the offer and one with it put off, to the right of the two existing ones. The image grows from 1640 to 2280, which is 1100 + 520 + 300 + 300 plus three gaps of 20. The first two views keep their sizes, states and positions.

There is a trap in that loop. All views currently share one settings home, and that works only because the view that puts the offer off comes last. The dismissal is probably kept in the settings, so a later view meant to show the offer would come out plain without any failure. I give each view its own home and its own stored answer, created before the notice and therefore destroyed after it, as ScopedSettingsHome requires. Sorting the views so that the put-off ones come last would also work, but it would leave a hidden rule for whoever adds the next view.

Because the picture test otherwise checks only that the file is written, I also compare isOffering with the intended state of each view. A picture of the wrong card then fails the test. What remains to pin down is covered by these cases: both points where a width limit takes hold, the fit of the plain card at three widths, the keys on a narrow notice, and a notice that opens without an offer. The program itself needs no change, as every expectation follows from measures and behaviour it already has.

@@ -1,7 +1,9 @@
 /*
  * Checks how the update card is sized, centred and laid out, first on the look alone and then on a
  * live notice. The geometry tests pass made-up facts straight to the look. The notice tests store
- * an offer in the settings, create a notice, give it the look and open its panel, in that order.
+ * an answer of the update service in the settings, create a notice, give it the look and open its
+ * panel, in that order. Each notice gets a settings home of its own, so that an offer put off on one
+ * never reaches the next.
  * Expected bounds come from the same look, so those tests check that the notice follows it, while
  * the first test pins the numbers.
  */
@@ -34,13 +36,14 @@
     return facts;
 }
 
-// Call it after creating the ScopedSettingsHome and before the notice, as both callers do. The
-// keys contain the same "Wspl" that the notices are created with, and the check time is stored as
-// text in milliseconds.
-void cacheOffer()
+// Stores latest as the newest version the service named. A version newer than the running one makes
+// an offer, the running version itself makes none. Call it after creating the ScopedSettingsHome and
+// before the notice, as every caller does. The keys contain the same "Wspl" that the notices are
+// created with, and the check time is stored as text in milliseconds.
+void cacheAnswer (const juce::String& latest)
 {
     brenn5::ui::Settings settings;
-    settings.setValue ("updates.Wspl.latest", "1.1");
+    settings.setValue ("updates.Wspl.latest", latest);
     settings.setValue ("updates.Wspl.checkedAt", juce::String (juce::Time::currentTimeMillis()));
 }
 } // namespace
@@ -58,8 +61,11 @@
     {
         int width, cardWidth;
     };
-    // The width stops growing at 440: areas of 1100 and 2000 get the same card.
-    for (const auto& c : {Case{300, 280}, Case{500, 380}, Case{1100, 440}, Case{2000, 440}})
+    // Between its limits of 280 and 440 the card leaves 60 free on each side. It reaches the limits at
+    // areas of 400 and 560, so 402 and 558 pin that they take hold neither earlier nor later. Areas of
+    // 1100 and 2000 get the same card.
+    for (const auto& c : {Case{300, 280}, Case{400, 280}, Case{402, 282}, Case{500, 380}, Case{558, 438},
+                          Case{560, 440}, Case{1100, 440}, Case{2000, 440}})
     {
         const juce::Rectangle<int> area (0, 0, c.width, 680);
         const auto card = look.cardBounds (area, offer (true));
@@ -77,22 +83,31 @@
 TEST (UpdateCardLook, TextsAndKeysStayInsideTheCardWithoutOverlapping)
 {
     const UpdateCardLook look (Theme{});
-    // The three card widths that the areas in the test above lead to.
-    for (const auto width : {280, 380, 440})
-    {
-        SCOPED_TRACE (width);
-        const juce::Rectangle<int> card (0, 0, width, look.cardHeight (offer (true)));
-        const auto l = look.layout (card, true);
-        const juce::Rectangle<int> parts[] = {l.title,    l.subtitle, l.sectionTitle, l.sentence,
-                                              l.download, l.later,    l.close};
-        for (size_t i = 0; i < std::size (parts); ++i)
+    struct Case
+    {
+        int width;
+        bool offered;
+    };
+    // The least card width, the greatest and one between them, each with and without the offer.
+    for (const auto& c : {Case{280, true}, Case{380, true}, Case{440, true}, Case{280, false}, Case{380, false},
+                          Case{440, false}})
+    {
+        SCOPED_TRACE (c.width);
+        SCOPED_TRACE (c.offered ? "with the offer" : "without the offer");
+        const juce::Rectangle<int> card (0, 0, c.width, look.cardHeight (offer (c.offered)));
+        const auto l = look.layout (card, c.offered);
+        // The heading and Close come first: they are the three parts a card without an offer needs.
+        const juce::Rectangle<int> parts[] = {l.title,    l.subtitle, l.close, l.sectionTitle,
+                                              l.sentence, l.download, l.later};
+        const size_t count = c.offered ? std::size (parts) : 3;
+        for (size_t i = 0; i < count; ++i)
         {
             // Needed for the overlap check too, because an empty rectangle intersects nothing and
             // would pass it.
             EXPECT_FALSE (parts[i].isEmpty()) << i;
             EXPECT_TRUE (card.reduced (look.grid.padX, look.grid.padY).contains (parts[i])) << i;
             // Starting at i + 1 compares each pair once and never a part with itself.
-            for (size_t j = i + 1; j < std::size (parts); ++j)
+            for (size_t j = i + 1; j < count; ++j)
                 EXPECT_FALSE (parts[i].intersects (parts[j])) << i << " and " << j;
         }
     }
@@ -103,7 +118,7 @@
 TEST (UpdateCardLook, OnANoticeTheCardRefitsWhenTheOfferIsPutOffAndDownloadStaysLit)
 {
     testing_support::ScopedSettingsHome home;
-    cacheOffer();
+    cacheAnswer ("1.1");
     UpdateNotice notice ("Wspl", Theme{}.accentColour, nowhere);
     notice.setBounds (0, 0, 1100, 680);
     // The test keeps its own reference to ask the same look for the expected bounds.
@@ -130,25 +145,75 @@
     EXPECT_TRUE (panel.downloadButton().getToggleState());
 }
 
+TEST (UpdateCardLook, OnANarrowNoticeTheKeysFollowTheNarrowestCard)
+{
+    testing_support::ScopedSettingsHome home;
+    cacheAnswer ("1.1");
+    UpdateNotice notice ("Wspl", Theme{}.accentColour, nowhere);
+    // The side room would leave 180, so the card gets its least width of 280.
+    notice.setBounds (0, 0, 300, 680);
+    auto look = std::make_shared<UpdateCardLook> (Theme{});
+    notice.setLook (look);
+    notice.openPanel();
+
+    auto& panel = notice.getPanel();
+    EXPECT_TRUE (panel.isOffering());
+    EXPECT_EQ (panel.getBounds(), look->cardBounds (notice.getLocalBounds(), offer (true)));
+    // Download and Later at their full widths do not fit side by side in this card.
+    const auto offered = look->layout (panel.getLocalBounds(), true);
+    EXPECT_EQ (panel.downloadButton().getBounds(), offered.download);
+    EXPECT_EQ (panel.laterButton().getBounds(), offered.later);
+    EXPECT_EQ (panel.closeButton().getBounds(), offered.close);
+
+    notice.putOff();
+    EXPECT_FALSE (panel.isOffering());
+    EXPECT_EQ (panel.getBounds(), look->cardBounds (notice.getLocalBounds(), offer (false)));
+    EXPECT_EQ (panel.closeButton().getBounds(), look->layout (panel.getLocalBounds(), false).close);
+}
+
+TEST (UpdateCardLook, OnANoticeThatIsUpToDateTheCardOpensWithoutTheOffer)
+{
+    testing_support::ScopedSettingsHome home;
+    cacheAnswer (UpdateNotice::runningVersion);
+    UpdateNotice notice ("Wspl", Theme{}.accentColour, nowhere);
+    notice.setBounds (0, 0, 1100, 680);
+    auto look = std::make_shared<UpdateCardLook> (Theme{});
+    notice.setLook (look);
+    notice.openPanel();
+
+    auto& panel = notice.getPanel();
+    EXPECT_TRUE (notice.isOpen());
+    EXPECT_FALSE (panel.isOffering());
+    EXPECT_EQ (panel.getBounds(), look->cardBounds (notice.getLocalBounds(), offer (false)));
+    EXPECT_EQ (panel.closeButton().getBounds(), look->layout (panel.getLocalBounds(), false).close);
+}
+
 TEST (UpdateCardLook, PictureOfTheOpenPanelInTheFamilyLook)
 {
-    testing_support::ScopedSettingsHome home;
-    cacheOffer();
-    // Room for both pictures side by side: 1100 + 20 + 520.
-    juce::Image image (juce::Image::ARGB, 1640, 680, true);
+    struct View
+    {
+        int width;
+        bool putOff;
+    };
+    const View views[] = {{1100, false}, {520, true}, {300, false}, {300, true}};
+    // Room for all pictures side by side: 1100 + 520 + 300 + 300 and three gaps of 20.
+    juce::Image image (juce::Image::ARGB, 2280, 680, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
 
     int x = 0;
-    for (const auto putOff : {false, true})
-    {
-        const auto width = putOff ? 520 : 1100;
+    for (const auto [width, putOff] : views)
+    {
+        // A home for each view, so that the views can stand in any order.
+        testing_support::ScopedSettingsHome home;
+        cacheAnswer ("1.1");
         UpdateNotice notice ("Wspl", Theme{}.accentColour, nowhere);
         notice.setBounds (0, 0, width, 680);
         notice.setLook (std::make_shared<UpdateCardLook> (Theme{}));
         notice.openPanel();
         if (putOff)
             notice.putOff();
+        EXPECT_EQ (notice.getPanel().isOffering(), !putOff) << width;
 
         // Something of an editor face behind the scrim.
         const juce::Rectangle<int> face (x, 0, width, 680);
